The export tests for converted output, repeated paths, empty bodies, unwritable targets and replaced files look at the results on disk, but do not check which files the run reports to its view. A front end shows those reports, so a missing, doubled or misplaced one would slip through here. Please have these tests check the reported paths too. Also cover a run that fails while converting, which must write and report no export, and a Japanese export name, which must be reported in UTF-8 from both Shift-JIS and UTF-8 definition files.

A run has two results for each export: the file on disk, and the report to the view through `exported`. The tests I want to change check only the first. The one that exports `out/a.html` and `b.txt` compares file contents and the log, the one with `x.txt` and `empty.txt` reads both files back, and the one that replaces `x.txt` compares the final bytes. None of them sets a view on `form`, and `FormModel` does nothing with a report when no view is set.

That leaves a real gap, because a front end learns about exports only through this call. If a converted export stopped being reported, or an empty one were silently skipped, these tests would still pass. The files would be right and the user would be told something wrong.

The means to check this already exists. `ExportedFiles` is a `FormView` that stores each reported path in `paths`, with separators unified by `slashed`. It is defined after the test that replaces an existing file, though, so the tests above it cannot use it. It has to move up, next to `kExporting`, ahead of the first test. I keep its body as it is, because the tests that use it today must go on compiling and behaving the same way.

I consider a derived fixture that owns the recorder and sets it in its constructor. It would save two lines per test, but GoogleTest takes the suite name from the fixture class, so either the tests would be renamed or one suite name would have to serve two classes, which GoogleTest rejects. Putting the recorder into `PipelineRun` itself is no option for a change confined to the export tests, since that class is shared. Two explicit lines at the top of each test match how the recorder is used already.

For the first test the input has two export blocks. At present the run leaves `out/a.html` and `b.txt` behind, and nothing says whether the view heard of them. With the recorder in place, `paths` must be the temporary directory followed by `out/a.html`, then the same directory followed by `b.txt`. This pins down that a block whose body went through a conversion, and whose directory had to be made, is reported like a plain one, and in text order.

The second test is more telling. It writes `x.txt` twice and then `empty.txt` with no body. The present checks see `second\r\n` in one file and an existing, empty other file. The new expectation is three entries: `x.txt`, `x.txt`, `empty.txt`. A report that was dropped because a path came twice, or because there was nothing to write, would show up as a shorter list.

In the test with the unwritable target, `blocked` is a regular file, so `blocked/x.txt` cannot be written. The memo names the failed path and `first.txt` stays on disk. The report should agree with that: one entry for `first.txt` and none for the failed block. This failure comes from a directory that cannot be made, which is a different cause from a path that is itself a directory, so it deserves its own check.

Replacing an existing file gets a single expected entry for `x.txt`. It is the plainest case, but it shows that an export over an old file counts as a write exactly as one to a new path does, and that it is reported once.

One situation needs a new test: a failure before the export stage begins. The definition holds two export blocks, `old.txt` and `fresh.txt`, followed by a conversion block with the id `JA2XHTML`. That id is unknown because ids are compared with their case, and the neighbouring test already expects 8 lamps for such a failure. Conversion runs before export, so `old.txt` must keep the content `old`, `fresh.txt` must not exist, and `paths` must be empty. I place both export blocks before the bad block in the text, so that a run that exported as it went along would be caught.

The other new cases concern the form of the reported path. `FormView::exported` promises the path as shown, in UTF-8, while the definition file may be Shift-JIS or UTF-8. ASCII names such as `x.txt` have the same bytes in both encodings, so they cannot tell whether any conversion takes place. A name like `出力.txt` can.

For the Shift-JIS case, `run` encodes the lines as Shift-JIS, and on Linux the file's name on disk holds the Shift-JIS bytes. The test therefore reads it back with `dir.read(sj(u8"出力.txt"))` and expects `本文` in Shift-JIS. The report, by contrast, must be the directory followed by the UTF-8 bytes of `出力.txt`. If the raw bytes reached the view, the comparison would fail.

For the UTF-8 case, `runBytes` passes the literal's bytes through untouched. With automatic detection, a file that holds a byte above ASCII and is UTF-8 throughout is read as UTF-8, and the run then writes UTF-8 as well. The file name and the body are therefore both expected in UTF-8, and the report is the same string as in the other case. Checking the file's bytes beside the report shows that the run really took the encoding each test is about.

I leave out one tempting assertion: that the file already has its final bytes at the moment of the report. The interface says that the run wrote the file, but how a write and its report are interleaved still has to be checked before a test relies on it. The order and number of the reports are enough for the need here.

The lifetime of the recorder is harmless. It is a local of the test body and goes away before the fixture's `form`, which keeps only a plain pointer and uses it only while something is reported. The view has to be set before the run, so the `setView` call comes first in each test. No check that exists today is dropped or loosened.

@@ -20,11 +20,25 @@
         u8"インクルード処理の実行中 ．．．成功\r\nコンバート処理の実行中 ．．．成功\r\n"
         u8"エクスポート処理の実行中 ．．．");
 
+// Records the export files a run reports, in order. To be set as the form's view before the run.
+class ExportedFiles : public FormView {
+ public:
+  void show(FormModel&) override {}
+  void processMessages(FormModel&) override {}
+  void pause(int) override {}
+  // Separators are unified so that the paths compare equal to ones built with "/". The path is
+  // stored as a string of its own, because the view need not outlive the call.
+  void exported(std::string_view path) override { paths.push_back(slashed(path)); }
+  std::vector<std::string> paths;
+};
+
 // Conversion comes before export, so the file and the log both show the converted lines. The begin
 // and end lines of the conversion block vanish together with their indentation, and ｜本文 becomes a
 // paragraph of three lines. The second export has no conversion block and passes through
 // unchanged.
 TEST_F(PipelineRun, ExportsEveryBlockConvertedAndRemovesIt) {
+  ExportedFiles exported;
+  form.setView(&exported);
   ASSERT_TRUE(run({u8"{: begin-define-export(out/a.html) :}", u8"<body>",
                    u8"  {: begin-exec-convert(ja2xhtml) :}", u8"｜本文",
                    u8"  {: end-exec-convert :}", u8"</body>", u8"{: end-define-export :}", u8"",
@@ -37,6 +51,9 @@
             utf8(sjLines({u8"<body>", u8"<p>", u8"本文<br />", u8"</p>", u8"</body>"})));
   // Text outside conversion blocks keeps its half-width katakana.
   EXPECT_EQ(output("b.txt"), utf8(sjLines({u8"ｶﾅ"})));
+  // A converted export in a new directory is reported like a plain one.
+  EXPECT_EQ(exported.paths,
+            (std::vector<std::string>{dir.path() + "out/a.html", dir.path() + "b.txt"}));
   // The log holds the final text with its export blocks.
   EXPECT_EQ(output("tesvindo.log"),
             utf8(sjLines({u8"{: begin-define-export(out/a.html) :}", u8"<body>", u8"<p>",
@@ -47,6 +64,8 @@
 // Blocks are written one after the other, so the second body of x.txt overwrites the first instead
 // of being appended to it.
 TEST_F(PipelineRun, SamePathTwiceKeepsTheLastBodyAndEmptyBodyGivesEmptyFile) {
+  ExportedFiles exported;
+  form.setView(&exported);
   ASSERT_TRUE(run({u8"{: begin-define-export(x.txt) :}", u8"first", u8"{: end :}",
                    u8"{: begin-define-export(x.txt) :}", u8"second", u8"{: end :}",
                    u8"{: begin-define-export(empty.txt) :}", u8"{: end :}"}));
@@ -54,6 +73,10 @@
   // Tells an empty file from one that was never written; the content alone might not.
   EXPECT_TRUE(dir.exists("empty.txt"));
   EXPECT_EQ(dir.read("empty.txt"), "");
+  // The overwritten body and the empty one were written too, so each has its report.
+  EXPECT_EQ(exported.paths,
+            (std::vector<std::string>{dir.path() + "x.txt", dir.path() + "x.txt",
+                                      dir.path() + "empty.txt"}));
 }
 
 TEST_F(PipelineRun, UnknownConvertIdFailsQuotingIt) {
@@ -69,7 +92,24 @@
   EXPECT_EQ(lit(), 8);
 }
 
+// The export blocks stand before the conversion block that fails, so a run that exported as it
+// went through the text would have written them by then.
+TEST_F(PipelineRun, FailedConversionWritesAndReportsNoExport) {
+  ExportedFiles exported;
+  form.setView(&exported);
+  dir.write("old.txt", "old");
+  EXPECT_FALSE(run({u8"{: begin-define-export(old.txt) :}", u8"1", u8"{: end :}",
+                    u8"{: begin-define-export(fresh.txt) :}", u8"2", u8"{: end :}",
+                    u8"{: begin-exec-convert(JA2XHTML) :}", u8"x", u8"{: end :}"}));
+  EXPECT_EQ(lit(), 8);
+  EXPECT_EQ(exported.paths, std::vector<std::string>{});
+  EXPECT_EQ(dir.read("old.txt"), "old");
+  EXPECT_FALSE(dir.exists("fresh.txt"));
+}
+
 TEST_F(PipelineRun, UnwritableExportFailsAfterEarlierFilesAndTheLog) {
+  ExportedFiles exported;
+  form.setView(&exported);
   // A regular file named blocked makes it impossible to create a directory of that name, so the
   // second export cannot be written.
   dir.write("blocked", "a file where a directory is needed");
@@ -77,6 +117,8 @@
                     u8"{: begin-define-export(blocked/x.txt) :}", u8"2", u8"{: end :}"}));
   EXPECT_EQ(memo(), kExporting + u8s(u8"失敗\r\n以下のエクスポートファイルが書き込めません。\r\n") +
                         dir.path() + "blocked/x.txt\r\n");
+  // Only the export that was completed is reported, not the one the memo names.
+  EXPECT_EQ(exported.paths, std::vector<std::string>{dir.path() + "first.txt"});
   // Files written before the failure stay: the export stage does not undo them.
   EXPECT_EQ(dir.read("first.txt"), "1\r\n");
   // The log holds the complete text including the block that failed, so it does not depend on how
@@ -87,24 +129,16 @@
 }
 
 TEST_F(PipelineRun, ExportReplacesAnExistingFileWhole) {
+  ExportedFiles exported;
+  form.setView(&exported);
   // The old content has 17 bytes and the new one 5. Writing over the start without truncating
   // would leave 12 old bytes at the end.
   dir.write("x.txt", "old old old old\r\n");
   ASSERT_TRUE(run({u8"{: begin-define-export(x.txt) :}", u8"new", u8"{: end :}"}));
   EXPECT_EQ(dir.read("x.txt"), "new\r\n");
-}
-
-// Records the export files a run reports, in order.
-class ExportedFiles : public FormView {
- public:
-  void show(FormModel&) override {}
-  void processMessages(FormModel&) override {}
-  void pause(int) override {}
-  // Separators are unified so that the paths compare equal to ones built with "/". The path is
-  // stored as a string of its own, because the view need not outlive the call.
-  void exported(std::string_view path) override { paths.push_back(slashed(path)); }
-  std::vector<std::string> paths;
-};
+  // Replacing a file is one write and gives one report.
+  EXPECT_EQ(exported.paths, std::vector<std::string>{dir.path() + "x.txt"});
+}
 
 TEST_F(PipelineRun, ExportsAreReportedInTextOrderAndEachWriteOfOnePathCounts) {
   ExportedFiles exported;
@@ -121,6 +155,28 @@
                                       dir.path() + "a.txt"}));
   EXPECT_EQ(dir.read("a.txt"), "3\r\n");
   EXPECT_EQ(dir.read("sub/b.txt"), "2\r\n");
+}
+
+// The view gets paths as they are shown, in UTF-8. An ASCII name has the same bytes in both
+// encodings, so only a name such as 出力.txt tells whether the path was converted.
+TEST_F(PipelineRun, ShiftJisExportNameIsReportedInUtf8) {
+  ExportedFiles exported;
+  form.setView(&exported);
+  ASSERT_TRUE(run({u8"{: begin-define-export(出力.txt) :}", u8"本文", u8"{: end :}"})) << memo();
+  EXPECT_EQ(exported.paths, std::vector<std::string>{dir.path() + u8s(u8"出力.txt")});
+  // The file itself keeps the encoding of the definition file, in its name and in its text.
+  EXPECT_EQ(dir.read(sj(u8"出力.txt")), sj(u8"本文\r\n"));
+}
+
+// The same definition in UTF-8: the report is the same, while the file is now UTF-8.
+TEST_F(PipelineRun, Utf8ExportNameIsReportedAsWritten) {
+  ExportedFiles exported;
+  form.setView(&exported);
+  ASSERT_TRUE(runBytes(
+      u8s(u8"{: begin-define-export(出力.txt) :}\r\n本文\r\n{: end :}\r\n")))
+      << memo();
+  EXPECT_EQ(exported.paths, std::vector<std::string>{dir.path() + u8s(u8"出力.txt")});
+  EXPECT_EQ(dir.read(u8s(u8"出力.txt")), u8s(u8"本文\r\n"));
 }
 
 // Four exports, of which the second must fail because its path is a directory. The first shows
